Some display texts contradict themselves when rounding lands on a boundary. A size just under a megabyte shows as "1024.0KB", or "1024.0 KB" from FormatByteCount. A chainage just under a full hectometre shows as "12+100.00". A bearing of 359.96 with one decimal shows as "360.0", although the range is documented as [0, 360). Tiny negative distances, values with units and trimmed or re-rounded numbers show as "-0.0" or "-0", and so does a bearing of -360. These texts should move on to the next unit, wrap to zero, or drop the meaningless minus sign. Other values should keep today's text.

The display functions choose a unit or split a value while it is still an exact double, and only afterwards does printf round it. When the rounding crosses the boundary that the choice was based on, the text contradicts itself. The degrees-and-minutes code already knows this problem, because PrintsAsSixty prints the minutes, reads them back and lets the caller carry into the degrees. Sizes, chainages and bearings have the same weakness but no such step.

The size case is the easiest to follow. FormatByteCount divides 1048575 bytes by 1024 and gets about 1023.999, which is below 1024.0, so its loop stops at KB. The format "%.1lf %s" then prints "1024.0 KB". One byte more gives "1.0 MB". ScaledKilobytes has the same loop and prints "1024.0KB" for the same number of bytes. The step from MB to GB behaves likewise.

FormatChainage cuts value * 10.0 toward zero for the hectometres and prints the remaining metres separately. For 1.299999 with 2 decimals, n is 12 and r is about 99.999, so the text is "12+100.00". A reader expects the metres to stay below 100, and "13+00.00" is the correctly rounded text.

There is a second, rarer fault in the same function. The products value * 10.0 and value * 1000.0 are rounded independently of each other. For 0.8999999999999999 the first product rounds to exactly 9, while the second stays just below 900. The remainder r is then a tiny negative number, and the text becomes "9+-0.00". Setting a negative r to zero before printing gives "9+00.00", which is right at any sensible precision.

FormatBearing folds the angle into its range and then prints it. With 1 decimal, 359.96 survives the folding and prints as "360.0". A tiny negative angle such as -1e-20 even becomes exactly 360.0 in the last loop, because the addition absorbs it. An angle of -360 goes through fmod, which returns negative zero, and neither loop changes that, so the text starts with "-0.0".

That minus sign also turns up in the plain number texts. FormatDistance(-0.04, 1, 0) prints "-0.0 NM", FormatValueWithUnit does the same with its own unit, and FormatDoubleTrimmed(-1e-12, 0) is trimmed down to "-0". FormatFloatTrimmed and RoundNumberText print through the same kind of format, so they behave alike. Once every digit shown is zero, the sign tells the reader nothing and looks like an error.

I want to keep the print-and-read-back idea of PrintsAsSixty and generalise it, because it follows exactly the rounding that the final text gets. Comparing with a threshold such as 1023.95 would need a separate constant for each precision, and it could disagree with printf close to a tie. Rounding the value first and splitting it afterwards is another option, but it could change the last digit of texts that are fine today. With a carry applied only when the printed part reaches its limit, the digits of other values come from the same arithmetic as before.

The general test, PrintsAtLeast, takes the limit as an argument and first compares the value directly. That comparison matters for infinity. The header of classic_strtod says that "inf" is not read as a number, so reading back alone would leave an infinite byte count in KB, whereas the present loop takes it to "inf GB". NaN fails both comparisons, so it never triggers a carry.

For sizes, one loop can serve both formats, since they differ only in the blank before the unit. I give ScaledKilobytes that gap as a parameter and let FormatByteCount call it. The loop keeps its bound at the last unit, so 1099511627776 bytes still gives "1024.0 GB". After a carry, the value is divided by 1024 as usual, and a value of at least about 1023.95 then prints as "1.0". FormatMemorySize stays out of this, because "1024.00 KB" is one of its documented results.

Degrees and chainages share the rest of the work: a whole count, a smaller part with a limit, and zero padding that depends on the decimals. CarryPart does the first job and PaddedPart the second, so the two copies of the width rule disappear. The count in a chainage is signed, so CarryPart takes a direction. For -0.0999999 with 2 decimals the text changes from "0-100.00" to "-1-00.00", which moves away from zero as it should.

The limits of int need care. WholeInt saturates, and for a huge or infinite chainage the remainder is then far above 100 and does not describe a real carry. CarryPart therefore leaves both numbers alone when the count is at either end of the int range. This avoids overflow and keeps the present text for such input. For degrees the saturated case already has its minutes set to zero, so the early return changes nothing there.

The bearing gets a small function of its own, FoldBearing. After fmod the absolute value is below 360, so a single conditional addition is enough and the loops can go. The result becomes 0.0 when it would print as 360 or more. Non-finite angles return unchanged, as they skip the folding today. The precision is passed on as given, so the test and the final text agree even for a negative precision, which printf treats as if none were given.

FixedText removes the minus sign by looking at the finished text: it drops a leading '-' only when nothing but zeros and points follows. Working on the text again avoids guessing the rounding, and "-inf" keeps its sign. I do not extend this to the hemisphere letter or to the sign character of a chainage. Both are deliberately taken from the value itself, and a chainage such as "0-50.00" depends on that.

Tests should pin each boundary from both sides. 1048575 bytes should give "1.0MB" from FormatSizeKB with scale and "1.0 MB" from FormatByteCount, while 1536 KB stays "1.5MB". Chainages need 1.299999, 0.8999999999999999 and -0.0999999 beside the existing 1.2345, which must remain "12+34.50". Bearings need 359.96 with 1 and 2 decimals, where the second stays "359.96", and also -360 and -1e-20. For the sign, -0.04 with 1 decimal should lose it and -0.06 should still print as "-0.1". A longitude like 10.99999 confirms that the existing carry into the degrees still works.

@@ -2,10 +2,11 @@
  * Turns numbers, byte counts, dates, angles and distances into 8-bit display strings. The public
  * functions pick the unit, parts or precision and hand the printing to a few private helpers: the
  * locale services give dates, picture times and grouped sizes, while the printf forms build the
- * rest. Values that would be undefined or unreadable when printed (NaN, infinities, seconds or
- * minutes that round up) are dealt with before the final format call. A zero or null date or time
- * becomes a fixed text, whereas FormatTimeSpan throws on fields out of range. The one thing kept
- * between calls is the symbol table inside FormatBearing.
+ * rest. Values that would be undefined or unreadable when printed (NaN, infinities, a part that
+ * rounds up to a full unit, a minus sign in front of nothing but zeros) are dealt with on the way:
+ * PrintsAtLeast answers whether the rounded text reaches a limit, and FixedText drops the sign. A
+ * zero or null date or time becomes a fixed text, whereas FormatTimeSpan throws on fields out of
+ * range. The one thing kept between calls is the symbol table inside FormatBearing.
  */
 #include "foundation/text/DisplayTexts.h"
 
@@ -72,18 +73,44 @@
 // zero.
 bool TimeIsZero(const SYSTEMTIME* t) { return t == nullptr || (t->wHour == 0 && t->wMinute == 0 && t->wSecond == 0); }
 
+// The value with fixed decimals, without the minus sign when every digit shown is zero: with 1
+// decimal -0.04 gives "0.0", while -0.06 keeps its sign as "-0.1".
+std::string FixedText(double value, int decimals) {
+    const std::string text = Orv::printf_to_string("%.*lf", decimals, value);
+    // Looks at the finished text, so the answer follows the rounding. "-inf" holds other
+    // characters and keeps its sign.
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        return text.substr(1);
+    return text;
+}
+
+// True when the value, printed with the decimals, would read as the limit or more, so that the
+// caller carries into the next unit. NaN is never at a limit.
+bool PrintsAtLeast(double value, double limit, int decimals) {
+    // Infinity has to be answered here, because its text does not read back as a number.
+    if (value >= limit) return true;
+    // Prints and reads back rather than comparing the number, so the answer follows the very
+    // rounding the final text will have. With limit 60 and 2 decimals 59.996 prints as "60.00" and
+    // is true, 59.994 prints as "59.99" and is false.
+    return Orv::classic_strtod(Orv::printf_to_string("%.*f", decimals, value).c_str(), nullptr) >= limit;
+}
+
 const char* const kUnits[] = {"KB", "MB", "GB"};
-
-// Kilobytes stepped up to MB and GB while at least 1024.
-std::string ScaledKilobytes(double kb) {
+constexpr int kLastUnit = 2;
+constexpr int kSizeDecimals = 1;
+
+// Kilobytes stepped up to MB and GB while they would print as 1024 or more, with the gap between
+// the number and its unit.
+std::string ScaledKilobytes(double kb, const char* gap) {
     int unit = 0;
     // The bound on unit keeps the index inside kUnits, so sizes of 1024 GB and more stay in GB.
-    // 1536 KB is divided once and prints as "1.5MB".
-    while (kb >= 1024.0 && unit < 2) {
+    // 1536 KB is divided once and prints as "1.5MB". 1023.99 KB is divided as well, since it would
+    // print as "1024.0KB", and becomes "1.0MB".
+    while (unit < kLastUnit && PrintsAtLeast(kb, 1024.0, kSizeDecimals)) {
         kb /= 1024.0;
         ++unit;
     }
-    return Orv::printf_to_string("%.1lf", kb) + kUnits[unit];
+    return Orv::printf_to_string("%.*lf", kSizeDecimals, kb) + gap + kUnits[unit];
 }
 
 // Rounds up to whole kilobytes, lets the locale group the digits and then cuts off the decimals
@@ -145,37 +172,54 @@
     return static_cast<long long>(s);
 }
 
-// Prints minutes (or seconds) to the decimals; true when that text would
-// read 60, so that the caller carries into the next unit.
-bool PrintsAsSixty(double value, int decimals) {
-    // Prints and reads back rather than comparing the number, so the answer follows the very
-    // rounding the final text will have. With 2 decimals 59.996 prints as "60.00" and is true,
-    // 59.994 prints as "59.99" and is false.
-    return Orv::classic_strtod(Orv::printf_to_string("%.*f", decimals, value).c_str(), nullptr) >= 60.0;
-}
-
-// Splits the absolute angle into whole degrees and minutes and shows the sign only as a letter.
-// For -4.5 with 2 decimals, "%03d", 'W' and 'E', that is 4 degrees and 30 minutes, printed as "004
-// 30.00 W". degreeFormat becomes part of the printf format and must consume exactly one int.
-std::string FormatDegreesMinutes(double angle, int decimals, const char* degreeFormat, char negative, char positive) {
+// Moves a smaller part that would print as its full unit into the whole count: the part becomes 0
+// and the count goes one step in the direction, which is -1 for a count that grows downwards.
+void CarryPart(int& whole, int direction, double& part, double limit, int decimals) {
+    // At either end of the int range the count may be saturated. The part then says nothing about a
+    // carry, and a further step could overflow.
+    if (whole == std::numeric_limits<int>::max() || whole == std::numeric_limits<int>::min()) return;
+    // PaddedPart prints negative decimals as none, so the test has to do the same.
+    if (!PrintsAtLeast(part, limit, decimals > 0 ? decimals : 0)) return;
+    part = 0.0;
+    whole += direction;
+}
+
+// The smaller part behind a whole count, with zeros in front up to two digits.
+std::string PaddedPart(double part, int decimals) {
     const int d = decimals > 0 ? decimals : 0;
     // The width covers two digits, the point and the decimals: 5 for 2 decimals, as in "07.50".
     // Without decimals there is no point either, so 2 is enough.
     const int width = decimals > 0 ? decimals + 3 : 2;
+    return Orv::printf_to_string("%0*.*lf", width, d, part);
+}
+
+// Splits the absolute angle into whole degrees and minutes and shows the sign only as a letter.
+// For -4.5 with 2 decimals, "%03d", 'W' and 'E', that is 4 degrees and 30 minutes, printed as "004
+// 30.00 W". degreeFormat is the printf format of the degrees and must consume exactly one int.
+std::string FormatDegreesMinutes(double angle, int decimals, const char* degreeFormat, char negative, char positive) {
     const double a = std::fabs(angle);
     const double whole = std::floor(a);
     int degrees = WholeInt(whole);
     // For an infinite angle the subtraction would give NaN, and beyond the int range the degrees
     // are saturated, so the minutes are set to zero in both cases.
     double minutes = std::isfinite(a) && whole < 2147483647.0 ? (a - whole) * 60.0 : 0.0;
-    // Without the carry 10.99999 would print as "10 60.00"; with it the text is "11 00.00". The
-    // inner test keeps saturated degrees from overflowing.
-    if (PrintsAsSixty(minutes, d)) {
-        minutes = 0.0;
-        if (degrees < std::numeric_limits<int>::max()) ++degrees;
-    }
-    const std::string format = std::string(degreeFormat) + " %0*.*lf %c";
-    return Orv::printf_to_string(format.c_str(), degrees, width, d, minutes, angle < 0.0 ? negative : positive);
+    // Without the carry 10.99999 would print as "10 60.00"; with it the text is "11 00.00".
+    CarryPart(degrees, 1, minutes, 60.0, decimals);
+    return Orv::printf_to_string(degreeFormat, degrees) + " " + PaddedPart(minutes, decimals) + " " +
+           (angle < 0.0 ? negative : positive);
+}
+
+// The angle brought into [0, 360) as it will read with the decimals. Infinities and NaN have no
+// place in that range and come back unchanged.
+double FoldBearing(double angle, int decimals) {
+    if (!std::isfinite(angle)) return angle;
+    // An exact remainder rather than steps of 360, which would never end for a huge angle. fmod
+    // keeps the sign, so -30 stays -30 and the addition makes it 330; 725 becomes 5.
+    if (angle >= 360.0 || angle < 0.0) angle = std::fmod(angle, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    // 359.96 with 1 decimal would print as "360.0", and a tiny negative angle becomes exactly 360
+    // in the addition above. Both are north and read as 0.
+    return PrintsAtLeast(angle, 360.0, decimals) ? 0.0 : angle;
 }
 
 }  // namespace
@@ -210,19 +254,12 @@
 
 std::string FormatSizeKB64(std::uint64_t bytes, bool scale) {
     const double kb = static_cast<double>(bytes) / 1024.0;
-    return scale ? ScaledKilobytes(kb) : GroupedKilobytes(kb);
+    return scale ? ScaledKilobytes(kb, "") : GroupedKilobytes(kb);
 }
 
 std::string FormatByteCount(double bytes) {
-    if (bytes >= 1024.0) {
-        double value = bytes / 1024.0;
-        int unit = 0;
-        while (value >= 1024.0 && unit < 2) {
-            value /= 1024.0;
-            ++unit;
-        }
-        return Orv::printf_to_string("%.1lf %s", value, kUnits[unit]);
-    }
+    // Whole bytes are cut and not rounded, so they cannot print as 1024 and need no carry.
+    if (bytes >= 1024.0) return ScaledKilobytes(bytes / 1024.0, " ");
     // Negative counts and NaN end here as well. WholeInt cuts off any fraction and turns NaN into
     // 0.
     return Orv::printf_to_string("%d bytes", WholeInt(bytes));
@@ -362,16 +399,16 @@
     // kilometre.
     if (unit == 3) unit = nauticalMiles < 0.54 ? 1 : 0;
     switch (unit) {
-        case 0: return Orv::printf_to_string("%.*lf NM", d, nauticalMiles);
-        case 1: return Orv::printf_to_string("%.*lf m", d, nauticalMiles * 1852.0);
-        case 2: return Orv::printf_to_string("%.*lf km", d, nauticalMiles * 1.852);
+        case 0: return FixedText(nauticalMiles, d) + " NM";
+        case 1: return FixedText(nauticalMiles * 1852.0, d) + " m";
+        case 2: return FixedText(nauticalMiles * 1.852, d) + " km";
         default: return std::string();
     }
 }
 
 std::string FormatValueWithUnit(double value, int decimals, const std::string& unitText) {
     const int d = decimals == -1 ? GetAutoDecimals(value) : decimals;
-    return Orv::printf_to_string("%.*lf %s", d, value, unitText.c_str());
+    return FixedText(value, d) + " " + unitText;
 }
 
 std::string FormatBearing(double angle, int decimals) {
@@ -383,16 +420,8 @@
         for (int i = 0; i < 11; ++i) table[i] = GetLanguageSymbol(language, i);
         return table;
     }();
-    // Infinity must skip the folding, because subtracting 360 leaves it infinite and the loops
-    // would not end. fmod keeps the sign, so -30 stays -30 and the last loop makes it 330; 725
-    // becomes 5.
-    if (std::isfinite(angle)) {
-        // An exact remainder first: stepping by 360 never ends for a huge angle.
-        if (angle >= 360.0 || angle < 0.0) angle = std::fmod(angle, 360.0);
-        while (angle >= 360.0) angle -= 360.0;
-        while (angle < 0.0) angle += 360.0;
-    }
-    return Orv::printf_to_string("%.*lf%s", decimals, angle, symbols[3].c_str());
+    // The remainder of -360 is a negative zero, whose sign FixedText takes away.
+    return FixedText(FoldBearing(angle, decimals), decimals) + symbols[3];
 }
 
 std::string FormatLatitudeDM(double latitude, int decimals) {
@@ -427,7 +456,7 @@
 }
 
 std::string FormatDoubleTrimmed(double value, int minDecimals) {
-    std::string text = Orv::printf_to_string("%.10lf", value);
+    std::string text = FixedText(value, 10);
     TrimTrailingZeros(text, minDecimals);
     return text;
 }
@@ -435,7 +464,7 @@
 std::string FormatFloatTrimmed(float value, int minDecimals) {
     // Six decimals hide the noise of widening a float: 0.1f is about 0.1000000015 as a double,
     // prints as "0.100000" and ends as "0.1".
-    std::string text = Orv::printf_to_string("%.6lf", static_cast<double>(value));
+    std::string text = FixedText(static_cast<double>(value), 6);
     TrimTrailingZeros(text, minDecimals);
     return text;
 }
@@ -445,7 +474,7 @@
     // Single precision holds about seven digits, so longer numbers change here: 16777217 becomes
     // 16777216.
     const float value = static_cast<float>(Orv::classic_strtod(text.c_str(), nullptr));
-    text = Orv::printf_to_string("%.*f", decimals, static_cast<double>(value));
+    text = FixedText(static_cast<double>(value), decimals);
 }
 
 std::string FormatBinary(std::uint32_t value) {
@@ -458,13 +487,17 @@
 }
 
 std::string FormatChainage(double value, int decimals) {
-    const int d = decimals > 0 ? decimals : 0;
-    const int width = decimals > 0 ? decimals + 3 : 2;
     // Cuts toward zero, so that the absolute values below fit together for negative input too.
     // 1.2345 gives n = 12 and r = 1234.5 - 1200 = 34.5; -1.2345 gives "-12-34.50".
-    const int n = WholeInt(std::trunc(value * 10.0));
-    const double r = std::fabs(value) * 1000.0 - std::fabs(static_cast<double>(n)) * 100.0;
+    int n = WholeInt(std::trunc(value * 10.0));
+    double r = std::fabs(value) * 1000.0 - std::fabs(static_cast<double>(n)) * 100.0;
+    // The two products are rounded independently, so r can come out a hair below zero:
+    // 0.8999999999999999 gives n = 9 and would print as "9+-0.00".
+    if (r < 0.0) r = 0.0;
+    // Without the carry 1.299999 would print as "12+100.00"; with it the text is "13+00.00".
+    // Negative values carry away from zero, so -1.299999 becomes "-13-00.00".
+    CarryPart(n, value < 0.0 ? -1 : 1, r, 100.0, decimals);
     // The sign character comes from the value, not from n, so -0.05 still shows its sign as
     // "0-50.00" although n is 0.
-    return Orv::printf_to_string("%d%c%0*.*lf", n, value < 0.0 ? '-' : '+', width, d, r);
-}
+    return Orv::printf_to_string("%d%c", n, value < 0.0 ? '-' : '+') + PaddedPart(r, decimals);
+}
